The form-painting tests cannot tell the two probe children apart, because both fill themselves with the same red. Where the probes overlap, the tests cannot see which one ends up on top, although painting order decides when the background is erased. The uniform fill also hides where a child's canvas begins, so a wrong origin would go unnoticed. Please make the probes distinguishable and cover which overlapping sibling shows, including after just the lower one is invalidated. Also cover that a child's drawing starts at its own corner, even when part of it is repainted.

TPaintProbe sets its brush to RGB(255, 0, 0) and fills RECT{-50, -50, 500, 500}, relying on the clip to cut that down to the control. That is a good way to prove clipping, but it makes every probe look the same. In the fixture both a and b are such probes, so a pixel that reads red says only that some probe painted there. The paint counters do not help with this either, because they say how often a probe painted and not which one painted last.

This matters because painting order is part of what these tests claim. One check carries the message that a covering sibling painted later does not count, and another says that an earlier opaque sibling covers the background. Both look at form->erases alone, so the order itself is assumed by the messages and never observed. TWinControl documents its list of non-windowed children as being in painting order, which is a promise worth checking on the screen.

Take the pixel (45, 35) with a at (10, 10, 50, 40) and b moved to (40, 30, 50, 40). Both rectangles contain it. Under the present Paint it reads RGB(255, 0, 0) whether a or b paints last, so no assertion on it can fail for a wrong order. Once b fills with RGB(0, 0, 255), the same pixel is blue when b paints last and red when a does.

The second blind spot is the canvas origin. TGraphicControl says that (0, 0) of its canvas is the control's corner. Suppose instead that the origin stayed at the form's corner. The fill would then run from -50 to 500 in form coordinates, which still includes all of a's rectangle, and a would look entirely red as before. The oversized fill that makes the clipping check strong is exactly what makes a misplaced origin invisible.

I therefore give the probe two small options. The member fill holds the colour and defaults to the present red, and marksCorner, off by default, adds a green square of 5 by 5 pixels at the canvas's (0, 0) after the fill. With the defaults Paint draws what it draws today, so a probe that sets neither option behaves as it does now. I type fill as TColor because that is what the brush's SetColor takes, so the colour is converted in the same way as the literal is at present.

I could use the control's own Color property instead of a separate member, but that would bring the colour-change handling of TControl into tests that are about painting. Another possibility is to record the sequence of Paint calls in a shared list. That would show the order of the calls, but not what finally stands on the screen, and the fixture already has PixelAt for reading exactly that. A plain member keeps the probe simple and lets the pixels answer the question.

The blue belongs in SetUp rather than in a single test, since the existing erase test can then use it as well. I add a pixel check after each of the two sibling cases there: (30, 30) where b covers a, and (210, 210) where a lies under b. In both cases the invalidated control's rectangle holds the pixel, so it has just been repainted when it is read. The existing erase checks stay as they are. The opening comment speaks of two red-painting probes, which becomes false, so it has to name both colours.

The overlap test first invalidates the whole form and reads a pixel that belongs to a alone, one shared by both probes, one that belongs to b alone, and one outside both. It then invalidates just a. This second step is the more interesting one, because a's fill covers the shared part again and b has to be painted once more to stay on top. The test expects one paint from each probe and a blue pixel at (45, 35).

For the corner test, a full repaint should leave (10, 10) and (14, 14) green and (15, 15) red for a, and (200, 200) green with (205, 205) blue for b. The checks at 14 and 15 rest on the canvas's FillRect leaving out the right and bottom edges, as the platform's FillRect does, and it probably passes the rectangle straight on. Under an origin left at the form's corner, a's mark would fall outside a and be clipped away, so (10, 10) would read red and the test would fail.

A full repaint cannot expose an origin that follows the invalid part, so the test then invalidates only RECT{30, 20, 50, 40}, which lies inside a. If the canvas began at that part's corner, the mark would appear at (30, 20) and the pixel there would be green. With the documented origin it is red, while (10, 10) keeps the green from the earlier repaint. The paint count of 1 confirms that a really was asked to paint, so the red is not merely left over.

@@ -2,9 +2,9 @@
  * Tests for controls on a form: how non-windowed children paint and are clipped, when the form's
  * background is erased, and when the form's own OnPaint runs. They also cover how a windowed child
  * gets its window, how bounds scale, and how failures in message handlers and OnCreate are shown.
- * ControlPainting builds a black 320 by 320 tool-window form with two red-painting probes at (10,
- * 10) and (200, 200), then shows it and lets it settle. Reset settles again and zeroes the
- * counters, so each step counts only what it caused.
+ * ControlPainting builds a black 320 by 320 tool-window form with a red-painting probe at (10, 10)
+ * and a blue-painting one at (200, 200), then shows it and lets it settle. Reset settles again and
+ * zeroes the counters, so each step counts only what it caused.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,24 @@
 
 namespace {
 
-// A non-windowed control that fills itself red and counts its paints.
+// A non-windowed control that fills itself with one colour, red unless told otherwise, and counts
+// its paints. On request it also marks its canvas's corner with a green square of 5 by 5 pixels.
 class TPaintProbe : public TGraphicControl {
 public:
   explicit TPaintProbe(TComponent* owner) : TGraphicControl(owner) {}
   int paints = 0;
+  TColor fill = RGB(255, 0, 0);
+  bool marksCorner = false;
 
 protected:
   void Paint() override {
     ++paints;
-    Canvas().Brush().SetColor(RGB(255, 0, 0));
+    Canvas().Brush().SetColor(fill);
     Canvas().FillRect(RECT{-50, -50, 500, 500});  // clipped to the control
+    if (marksCorner) {
+      Canvas().Brush().SetColor(RGB(0, 255, 0));
+      Canvas().FillRect(RECT{0, 0, 5, 5});
+    }
   }
 };
 
@@ -67,6 +74,7 @@
     a->SetParent(form);
     a->SetBounds(10, 10, 50, 40);
     b = new TPaintProbe(form);
+    b->fill = RGB(0, 0, 255);  // tells b from a where they overlap
     b->SetParent(form);
     b->SetBounds(200, 200, 50, 40);
     form->Show();
@@ -114,6 +122,43 @@
   EXPECT_EQ(form->erases, 1);
 }
 
+// The probes overlap at x 40 to 59 and y 30 to 49. b joined the form after a, so it lies on top.
+TEST_F(ControlPainting, OverlappingChildrenShowTheLaterSiblingOnTop) {
+  b->SetBounds(40, 30, 50, 40);
+  InvalidateRect(form->Handle(), nullptr, TRUE);
+  Settle();
+  EXPECT_EQ(PixelAt(form->Handle(), 20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(form->Handle(), 45, 35), RGB(0, 0, 255)) << "b covers a where they overlap";
+  EXPECT_EQ(PixelAt(form->Handle(), 80, 60), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(form->Handle(), 70, 20), RGB(0, 0, 0));
+
+  Reset();
+  a->Invalidate();
+  Settle();
+  EXPECT_EQ(a->paints, 1);
+  EXPECT_EQ(b->paints, 1) << "b is painted again over the part that a has filled";
+  EXPECT_EQ(PixelAt(form->Handle(), 45, 35), RGB(0, 0, 255));
+}
+
+TEST_F(ControlPainting, AChildsCanvasStartsAtItsOwnCornerWhicheverPartIsInvalid) {
+  a->marksCorner = b->marksCorner = true;
+  InvalidateRect(form->Handle(), nullptr, TRUE);
+  Settle();
+  EXPECT_EQ(PixelAt(form->Handle(), 10, 10), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(form->Handle(), 14, 14), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(form->Handle(), 15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(form->Handle(), 200, 200), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(form->Handle(), 205, 205), RGB(0, 0, 255));
+
+  Reset();
+  RECT insideA{30, 20, 50, 40};
+  InvalidateRect(form->Handle(), &insideA, TRUE);
+  Settle();
+  EXPECT_EQ(a->paints, 1);
+  EXPECT_EQ(PixelAt(form->Handle(), 30, 20), RGB(255, 0, 0)) << "the origin is not the invalid part's";
+  EXPECT_EQ(PixelAt(form->Handle(), 10, 10), RGB(0, 255, 0));
+}
+
 // Invalidating a child erases the form's background under it unless an opaque control earlier in
 // painting order covers the whole rectangle.
 TEST_F(ControlPainting, InvalidatingErasesUnlessSomethingOpaqueCoversTheRectangle) {
@@ -138,6 +183,8 @@
   a->Invalidate();
   Settle();
   EXPECT_EQ(form->erases, 1) << "a covering sibling painted later does not count";
+  // Both probes hold (30, 30), so its colour tells which one was painted last.
+  EXPECT_EQ(PixelAt(form->Handle(), 30, 30), RGB(0, 0, 255)) << "b was painted after a";
 
   b->SetControlStyle(0);
   b->SetBounds(200, 200, 50, 40);
@@ -147,6 +194,7 @@
   b->Invalidate();
   Settle();
   EXPECT_EQ(form->erases, 0) << "an earlier opaque sibling covers the background";
+  EXPECT_EQ(PixelAt(form->Handle(), 210, 210), RGB(0, 0, 255)) << "b still lies over a";
 
   Reset();
   a->SetBounds(a->Left(), a->Top(), a->Width(), a->Height());
